Several of the converter's in-memory tests can pass without seeing what they are about. A run that leaves a file open is not noticed at that run. The tests for a growing output, a lost write at close, the signal guard and a full disk do not show that the event took place. The abrupt-end test can read past the end of the expected picture, and does not check that a failed run empties the output. The pipe test accepts an outcome reported before the pixels are read. Make these tests catch such failures; the converter itself stays as it is.

The tests here share one weakness: a check describes something that happens during a run, but it looks only at the end result, or only at one side of a bound. Such a test stays green when the event it is named for never happens. I want each of these tests to show that its event took place, and I want the comparison inside the abrupt-end hook to be safe for any output it may meet.

I start with `Convert`. It calls `ConvertFiles`, formats the line and returns, and says nothing about open files. The fixture probably checks for open files when a test ends, but `ClearMemoryFiles` is documented to forget every file and every setting. A test that clears the files between its cases would therefore probably lose sight of a handle that an earlier case leaked. Checking `CountOpenMemoryFiles()` inside `Convert` ties the failure to the run that caused it.

The alternative is a check before every clearing call in every looping test. That is easy to forget in the next loop somebody writes, and it still reports the leak later than necessary. The pipe test calls `ConvertFiles` directly because it needs a report callback, so it does not benefit from the check in `Convert`. It gets the same expectation of its own, right after the call returns.

The one real defect in the comparisons is in the abrupt-end hook. It calls `std::equal` with three iterators, which assumes that `expected` is at least as long as `file.bytes`. The line above does compute `all_short`, but it only records the result and does not stop the comparison. `std::equal` stops at the first difference, so the overrun needs an output that holds the whole picture and then more bytes. That is exactly a kind of bad output this test should report cleanly.

A small example shows it. If `expected` has 6 bytes and the output holds those 6 followed by 4 others, the present call compares 6 equal bytes and then reads beyond the end of `expected`, which is undefined behaviour. With `IsStartOf`, the size comparison of 10 against 6 fails first, the function returns false, and `all_prefixes` becomes false without any stray read. An output of 4 matching bytes gives true both before and after.

I could use the four-iterator form of `std::equal`, but that form demands equal lengths, so it would reject every proper prefix. `std::mismatch` would work, but it reads less directly. A named helper states the question the tests ask, and the full-disk test can use it too. It sits beside `OutputBytes`, since both are about what an output holds.

The abrupt-end test also expects `kCantWrite` without looking at the output once the converter has returned. The converter's header promises that a failure while the pixels are being written leaves the output empty. The hook covers the state a killed process would leave behind, and the check after `Convert` covers the state an ordinary failure leaves. Both matter, and the second costs one line for each of the cut points the loop already visits.

In the full-disk test, the only evidence is the failure line and an empty output. A converter that gave up before writing a byte would satisfy both, although the test is about a part that fitted. The picture is 200 by 200 pixels at two bytes each, so its converted form is 80000 bytes, and the disk takes 32768 of them. I keep a copy of what the output holds after each write, and then expect that copy to be 32768 bytes long and to be the start of the expected picture.

That copy is taken in `after_write`, so it is independent of the later emptying. Under the present checks, a run that writes nothing and reports `kCantWrite` passes. Under the new ones, `fitted` is empty, its size is 0 instead of 32768, and the test fails. Both row orders go through the same checks, because the pixels are made once for the loop's `height` and used for the input and the reference alike.

The growing-output case has a similar gap. Its hook stretches the file to 100000 bytes, while the picture of 150 by 100 pixels converts to 30000. If the hook never ran, the output would still equal the picture and the case would pass without any cutting back. The output starts new and empty, so a `resizes` count above zero is good evidence that the converter shortened it. I ask for more than zero rather than for exactly one, because the number of calls is not the promise here.

For the lost write at close, `kCantWrite` could just as well come from a write that failed earlier. I record whether the output equals the whole reference picture after some write. If it does, all the bytes were in place before the close, and the failure must come after the writing. The case in between, where the output is cut to 10 bytes, needs nothing new, because its refusal already depends on the hook having run.

The guard test starts with `unguarded_write` false and sets it only from inside the hook. With no call of the hook, it stays false and the expectation holds without having tested anything. Two counters fix that: `guarded_writes` must be more than one and `unguarded_writes` must be zero. The picture has 1200 rows and a block holds at most `kMaxRowsPerBlock`, which is 1024, so there are at least two blocks. The lower bound is therefore safe without fixing how many rows a block has.

The pipe test bounds the position at the report only from above. Take a 5 by 3 picture behind a 54-byte header, whose pixel data ends at byte 101 without the final padding. A report made at position 54, before any pixel is read, passes the present check because 54 is not greater than 101. The new lower bound, `PixelDataEnd(info)`, rejects it. For a picture without pixels that function returns 0, so the bound asks for nothing there.

The callback also ignores the outcome it is handed, although the header says that `report` receives both the outcome and the headers' information. I store it in a static, as the test already does for the position, because the callback is a plain function pointer and its lambda cannot capture. The static is reset to `kCantWrite` for each case, so a value left from the previous case cannot satisfy the check. What remains to be confirmed is a full run of the tests, including one with an address sanitizer.

@@ -36,9 +36,19 @@
   BitmapInfo info{};
   const Outcome outcome =
       ConvertFiles(input.c_str(), output.c_str(), &info, nullptr);
+  // Looked at after each run: a test that starts over with ClearMemoryFiles
+  // would forget what its earlier runs left open.
+  EXPECT_EQ(CountOpenMemoryFiles(), 0) << "the run left a file open";
   char line[kMaxOutcomeLine];
   FormatOutcome(outcome, info.bit_count, line, sizeof line);
   return {outcome, line};
+}
+
+// Whether `held` is the first bytes of `picture`, or all of them. Anything
+// longer is not, and is never compared past the picture's end.
+bool IsStartOf(const Bytes& held, const Bytes& picture) {
+  return held.size() <= picture.size() &&
+         std::equal(held.begin(), held.end(), picture.begin());
 }
 
 Bytes OutputBytes(const std::string& path = "out.raw") {
@@ -304,9 +314,10 @@
                 Regular(MakeBitmap({.width = 150, .height = 100}, pixels)));
   MemoryFile grows;
   grows.after_write = [](MemoryFile& file) { file.bytes.resize(100000, 0x5A); };
-  AddMemoryFile("out.raw", grows);
+  const std::shared_ptr<MemoryFile> grown = AddMemoryFile("out.raw", grows);
   EXPECT_EQ(Convert().line, kConverted);
   EXPECT_EQ(OutputBytes(), ReferencePack(pixels));
+  EXPECT_GT(grown->resizes, 0) << "the output was never cut back";
 
   MemoryFile shrinks;
   shrinks.after_write = [](MemoryFile& file) { file.bytes.resize(10); };
@@ -314,10 +325,18 @@
   EXPECT_EQ(Convert().line, kCantWrite);
   EXPECT_EQ(OutputBytes(), Bytes{});
 
+  // The whole picture is in place before the close, so that the failure is
+  // the close's and not a write's.
   MemoryFile lossy;
   lossy.loses_write_at_close = true;
+  bool whole_before_close = false;
+  lossy.after_write = [&](MemoryFile& file) {
+    whole_before_close =
+        whole_before_close || file.bytes == ReferencePack(pixels);
+  };
   AddMemoryFile("out.raw", lossy);
   EXPECT_EQ(Convert().line, kCantWrite);
+  EXPECT_TRUE(whole_before_close) << "the run failed before the close";
   EXPECT_EQ(OutputBytes(), Bytes{});
 }
 
@@ -327,13 +346,17 @@
   AddMemoryFile("in.bmp",
                 Regular(SamplePicture({.width = 1000, .height = 1200})));
   MemoryFile output;
-  bool unguarded_write = false;
-  output.after_write = [&unguarded_write](MemoryFile& /*file*/) {
-    unguarded_write = unguarded_write || !IsMemoryOutputGuarded();
+  int guarded_writes = 0;
+  int unguarded_writes = 0;
+  output.after_write = [&](MemoryFile& /*file*/) {
+    ++(IsMemoryOutputGuarded() ? guarded_writes : unguarded_writes);
   };
   AddMemoryFile("out.raw", output);
   EXPECT_EQ(Convert().line, kConverted);
-  EXPECT_FALSE(unguarded_write);
+  // The picture has more rows than one block holds, and each block has at
+  // least one write of its own.
+  EXPECT_GT(guarded_writes, 1);
+  EXPECT_EQ(unguarded_writes, 0);
   EXPECT_FALSE(IsMemoryOutputGuarded());
 }
 
@@ -422,12 +445,20 @@
 TEST_F(CoreTest, WriteFailurePartWayEmptiesTheOutput) {
   for (const int32_t height : {200, -200}) {
     SCOPED_TRACE(height);
-    AddMemoryFile("in.bmp",
-                  Regular(SamplePicture({.width = 200, .height = height})));
+    const Bytes pixels = SampleColours(200, height);
+    AddMemoryFile(
+        "in.bmp",
+        Regular(MakeBitmap({.width = 200, .height = height}, pixels)));
     MemoryFile full_disk;
     full_disk.writable = 32768;
+    // What the output held after the last write, before it was emptied.
+    Bytes fitted;
+    full_disk.after_write = [&](MemoryFile& file) { fitted = file.bytes; };
     AddMemoryFile("out.raw", full_disk);
     EXPECT_EQ(Convert().line, kCantWrite);
+    EXPECT_EQ(fitted.size(), 32768U) << "the disk did not fill part way";
+    EXPECT_TRUE(IsStartOf(fitted, ReferencePack(pixels)))
+        << "the part that fitted was not the picture's first bytes";
     EXPECT_EQ(OutputBytes(), Bytes{});
   }
 }
@@ -475,13 +506,14 @@
     bool reached = false;
     output.after_write = [&](MemoryFile& file) {
       all_short = all_short && file.bytes.size() < expected.size();
-      all_prefixes =
-          all_prefixes &&
-          std::equal(file.bytes.begin(), file.bytes.end(), expected.begin());
+      all_prefixes = all_prefixes && IsStartOf(file.bytes, expected);
       reached = reached || static_cast<int64_t>(file.bytes.size()) == written;
     };
     AddMemoryFile("out.raw", output);
     EXPECT_EQ(Convert().line, kCantWrite);
+    // This run was not ended, only refused its write: it cleans up.
+    EXPECT_EQ(OutputBytes(), Bytes{})
+        << "a failed run left part of the picture";
     EXPECT_TRUE(reached) << "no write ended at the chosen byte";
     EXPECT_TRUE(all_short) << "a full-length output from an unfinished run";
     EXPECT_TRUE(all_prefixes)
@@ -572,13 +604,20 @@
     read_when_reported = SIZE_MAX;  // not reported
     static MemoryFile* reported_pipe;
     reported_pipe = pipe.get();
+    static Outcome reported_outcome;
+    reported_outcome = Outcome::kCantWrite;  // not what is expected
     BitmapInfo info{};
     const Outcome outcome =
         ConvertFiles("in.bmp", "out.raw", &info,
-                     [](Outcome /*outcome*/, const BitmapInfo& /*info*/) {
+                     [](Outcome reported, const BitmapInfo& /*info*/) {
                        read_when_reported = reported_pipe->read_position;
+                       reported_outcome = reported;
                      });
+    EXPECT_EQ(CountOpenMemoryFiles(), 0) << "the run left a file open";
     EXPECT_EQ(outcome, Outcome::kConverted);
+    EXPECT_EQ(reported_outcome, Outcome::kConverted);
+    EXPECT_GE(read_when_reported, PixelDataEnd(info))
+        << "success was reported before the last pixel was read";
     EXPECT_EQ(pipe->bytes.size() - pipe->read_position, test.left_over);
     EXPECT_LE(read_when_reported,
               std::max<uint64_t>(PixelDataEnd(info), info.header_bytes))
